The desktop tests repeat the same waiting code. Three tests carry their own deadline loop, the dark and light brightness limits appear once in a loop and again in the final checks, and most waits for a program to end say nothing useful when they fail. The copies have also drifted: a window whose brightness could not be read still passes as dark. Please bring this waiting and judging into one place, keeping the present limits and timeouts. An unreadable window must fail the dark checks, and a program that does not end in time should show its log.

The tests start the program as its own process, so whatever they check arrives late and has to be waited for. Three places do this with a hand-written loop over a `steady_clock` deadline: the raise of the first window, the brightness in the GTK theme test, and the brightness in the portal test. The loops differ in the question they ask, in their timeout and in their sleep. The rest is the same code, spread over a dense `for` header that has to be read anew each time.

The brightness loops repeat more than their form. The limit for a dark page, 90, stands in the loop condition and again in the `EXPECT_LT` after the loop, and both tests do that. The light limit, 160, also stands in a condition and in a check. Anyone who tunes a limit has to find the matching copies, and a missed copy makes a loop stop on one rule while the check judges by another.

That disagreement already exists. The dark loop condition asks for `brightness >= 0 && brightness < 90`, because a failed reading is -1 and must not end the wait. The check after the loop is only `EXPECT_LT(brightness, 90)`. If no reading succeeds, the loop runs to its deadline of 30 seconds with -1 in the variable, and the check then accepts it, since -1 is less than 90. The test passes although it has seen no page at all.

With concrete values, a last reading of -1 in the portal test gives false for the loop condition and true for the final check today. With one shared rule it gives false, and the test fails with -1 in its message. A reading of 42 is dark under both versions and ends the wait at once. A reading of 120 is neither dark nor light, so it runs into the deadline and fails, today and afterwards. The light side has no such hole, because -1 is not greater than 160.

The simplest repair would be a second `EXPECT_GE(brightness, 0)` after each dark loop. That closes the hole but keeps every copy and adds one more condition to hold in step. The cause is that the rule for stopping and the rule for passing are written separately. I prefer to have one function state the rule and to let the outcome of the wait be the verdict, so the two cannot differ again.

I put the helpers into the `Desktop` fixture, because most of them need `x_` or `log()`, and the tests that use them all derive from it. `poll_until` takes the question as a `std::function<bool()>`, a timeout and a step. It knows nothing about windows, so the raise test and the brightness wait can both use it. The program already has `spin_until` for GTK's main loop, but these tests watch another process over an X connection and need no loop of their own to turn, so a plain sleep between two questions is the right form.

The order inside `poll_until` matters if the timing is to stay as it is. The present loops ask, sleep, and then compare the clock with the deadline, so I write it as a `do` loop in that order. It always asks at least once and does not ask again once the deadline has passed. One small difference remains in the raise test: its present loop still sleeps 100 milliseconds after the window has been raised, while the helper returns as soon as the answer is yes. Nothing after it depends on that pause.

For the two appearances I use a small enum, `Look`, in place of the integer that today serves both as a flag and as an index into `brightness[2]`. `has_look` holds the limits 90 and 160 along with the lower bound of 0 for dark. `shows_look` does the waiting and returns a `::testing::AssertionResult`. A plain `bool` would lose the measured number, which `EXPECT_LT` and `EXPECT_GT` print today and which is the first thing one wants to know when the page has the wrong look. The failure result therefore carries the last mean brightness.

In the GTK theme test, the verdict moves from behind the loop over both themes into each round. It is an `EXPECT_TRUE`, so a wrong look still does not prevent the window from being closed or the other theme from being tried. It also improves one case: if the light run finds no window, `ASSERT_NE(window, 0u)` leaves the test before either brightness is checked today, and a wrong dark page would go unmentioned. Afterwards the dark round has already been judged, and its failure falls under the existing `SCOPED_TRACE`.

The waits for the end of a process are the other repeated piece. Each of them calls `wait_for_exit(30s)`. The second start and the key test attach the program's log to a timeout, whereas the waits that follow `close_window` report only that a value is missing. A program that hangs while closing is just the case where its output helps. `exit_of` does the wait and reports a timeout together with the log, and `close_and_wait` sends the close request first and then uses `exit_of`.

`exit_of` returns the `std::optional<int>` instead of judging the exit code. Some tests require the code to be 0, while the last close in the size test and the closes in both theme tests only require that the process ends. I keep that distinction: demanding 0 everywhere would be a new claim about the program, and this work has no need of it. The tests that look at the code still assert that it has a value before they dereference it, because an `ASSERT` cannot be used inside a function that returns a value. A timeout there is consequently reported twice, once with the log and once by the assertion that stops the test.

That stop is important in two places. In the size test, the restart must not begin while the first process is still alive, so `ASSERT_TRUE(code.has_value())` stays directly after the close. In the key test, the same assertion keeps the round for `XK_q` from starting next to a program that ignored `XK_w`. The theme test has no such assertion today and gets none. Its comment about both runs sharing one bus still holds, so it stays beside the close.

No new include is strictly needed. The header that declares `RunningProgram` includes `<optional>`, since `wait_for_exit` returns one, and the header that declares `gtk_display` includes `<functional>` for `spin_until`. Adding them here as well would be harmless, but it has nothing to do with the duplication. The lambda in the raise test captures by reference, which also covers `x_` through `this`, and it is only called while `poll_until` runs, so no reference outlives its variable.

These are tests themselves, so the thing to pin down is that no check gets weaker. The raise must still be seen within 10 seconds, a dark page must have a mean from 0 up to but not including 90, and a light page must be above 160. The resize, `window.ini` and exit code checks keep their expectations. The one intended tightening is that a mean of -1 no longer counts as dark. It should not affect a run in which the window can be read, because such a run already leaves its loop on a reading that meets the same condition.

@@ -268,6 +268,53 @@
     return w;
   }
 
+  // The exit code of a program that is expected to end by itself; nullopt when it still runs after
+  // 30 seconds, which is reported here as `problem` together with what the program printed. Tests
+  // that go on to use the code check it for a value again, as they do with `window_of`.
+  std::optional<int> exit_of(RunningProgram& program, const std::string& problem) {
+    auto code = program.wait_for_exit(30s);
+    EXPECT_TRUE(code.has_value()) << problem << "; it printed:\n" << read_log(log());
+    return code;
+  }
+  // Sends the window manager's close request and waits for the process behind the window.
+  std::optional<int> close_and_wait(RunningProgram& program, Window window) {
+    close_window(x_, window);
+    return exit_of(program, "closing the window did not end the program");
+  }
+
+  // Asks `done` every `step` until it holds or `timeout` has passed; gives whether it held. It is
+  // asked at least once, and not again after the deadline.
+  static bool poll_until(const std::function<bool()>& done, std::chrono::seconds timeout,
+                         std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (done()) return true;
+      std::this_thread::sleep_for(step);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  enum class Look { kDark, kLight };
+  // The limits leave a gap, so a mean of 120 counts as neither dark nor light, and neither does the
+  // -1 of a failed reading.
+  static bool has_look(double brightness, Look look) {
+    if (look == Look::kLight) return brightness > 160;
+    return brightness >= 0 && brightness < 90;
+  }
+  // Whether the window takes on the look within 30 seconds. The page may take a while to draw, so
+  // any other reading, a failed one included, is tried again until then.
+  ::testing::AssertionResult shows_look(Window window, Look look) {
+    double brightness = -1;
+    const bool shown = poll_until(
+        [&] {
+          brightness = mean_brightness(x_, window);
+          return has_look(brightness, look);
+        },
+        30s, 500ms);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last mean brightness was " << brightness;
+  }
+
   TempDir dir_;
   PrivateSessionBus bus_;
   Display* x_ = nullptr;
@@ -287,22 +334,18 @@
 
   // Same home and same bus as the first, which is what lets it find the running instance.
   auto second = start();
-  auto code = second->wait_for_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "the second start did not end; it printed:\n" << read_log(log());
+  auto code = exit_of(*second, "the second start did not end");
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << read_log(log());
   EXPECT_TRUE(first->running());
-  bool raised = false;
   // Polled, because the raise may reach the X server only after the second process has ended.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !raised && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(100ms)) {
-    raised = stacking_place(x_, window) > stacking_place(x_, cover);
-  }
+  const bool raised =
+      poll_until([&] { return stacking_place(x_, window) > stacking_place(x_, cover); }, 10s, 100ms);
   EXPECT_TRUE(raised) << "the first window was not raised";
   EXPECT_EQ(program_window(x_, first->pid()), window) << "the first instance has one window";
   XDestroyWindow(x_, cover);
 
-  close_window(x_, window);
-  auto ended = first->wait_for_exit(30s);
+  auto ended = close_and_wait(*first, window);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(*ended, 0);
 }
@@ -318,8 +361,8 @@
     // The page has loaded once the window holds its drawing.
     std::this_thread::sleep_for(2s);
     press_with_control(x_, window, key);
-    auto code = program->wait_for_exit(30s);
-    ASSERT_TRUE(code.has_value()) << "the key did not end the program; it printed:\n" << read_log(log());
+    auto code = exit_of(*program, "the key did not end the program");
+    ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
   }
 }
@@ -337,8 +380,7 @@
     std::this_thread::sleep_for(1s);
     // Checked before closing: if the resize did not take, the restart below would prove nothing.
     ASSERT_EQ(window_size(x_, window), std::make_pair(1280, 760));
-    close_window(x_, window);
-    auto code = program->wait_for_exit(30s);
+    auto code = close_and_wait(*program, window);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
   }
@@ -359,16 +401,14 @@
   // The web view keeps its caches in the user's cache folder, not beside the database.
   EXPECT_TRUE(fs::is_directory(home() / ".cache/app.vantrel.desktop/webview")) << read_log(log());
   EXPECT_FALSE(fs::exists(home() / ".local/share/app.vantrel.desktop/webview/cache"));
-  close_window(x_, window);
-  EXPECT_TRUE(again->wait_for_exit(30s).has_value());
+  close_and_wait(*again, window);
 }
 
 // With nothing chosen on the page's switch, the first theme is the system's: a dark GTK theme
 // gives the dark page, a light one the light page.
 TEST_F(Desktop, TheFirstThemeFollowsTheSystems) {
-  // Indexed by `dark`: [1] is the dark run and [0] the light one; -1 means not measured.
-  double brightness[2] = {-1, -1};
-  for (int dark : {1, 0}) {
+  for (Look look : {Look::kDark, Look::kLight}) {
+    const bool dark = look == Look::kDark;
     SCOPED_TRACE(dark ? "dark" : "light");
     TempDir own;  // each start with a fresh home: no theme chosen yet
     // Built directly because `start` would use the fixture's shared home, where the first run
@@ -378,20 +418,13 @@
         std::vector<std::string>{bus_.env(), dark ? "GTK_THEME=Adwaita:dark" : "GTK_THEME=Adwaita"});
     Window window = window_of(*program);
     ASSERT_NE(window, 0u);
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(500ms)) {
-      brightness[dark] = mean_brightness(x_, window);
-      // Stops as soon as the page has its expected look. The limits leave a gap, so a mean of 120
-      // counts as neither dark nor light, and the -1 of a failed reading ends neither wait.
-      if (dark ? (brightness[dark] >= 0 && brightness[dark] < 90) : brightness[dark] > 160) break;
-    }
-    close_window(x_, window);
+    EXPECT_TRUE(shows_look(window, look))
+        << (dark ? "the page is not dark under a dark system theme"
+                 : "the page is not light under a light system theme");
     // Both runs use one bus, so the first must be gone before the next starts, or that start would
     // only raise the old window.
-    EXPECT_TRUE(program->wait_for_exit(30s).has_value());
-  }
-  EXPECT_LT(brightness[1], 90) << "the page is not dark under a dark system theme";
-  EXPECT_GT(brightness[0], 160) << "the page is not light under a light system theme";
+    close_and_wait(*program, window);
+  }
 }
 
 // On a desktop whose settings portal prefers dark (GNOME's and KDE's dark style), the first
@@ -406,17 +439,8 @@
   auto program = start();
   Window window = window_of(*program);
   ASSERT_NE(window, 0u);
-  double brightness = -1;
-  for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(500ms)) {
-    brightness = mean_brightness(x_, window);
-    // The page may take a while to draw, so a light or failed reading is tried again until the
-    // deadline.
-    if (brightness >= 0 && brightness < 90) break;
-  }
-  EXPECT_LT(brightness, 90) << "the page is not dark under a desktop that prefers dark";
-  close_window(x_, window);
-  EXPECT_TRUE(program->wait_for_exit(30s).has_value());
+  EXPECT_TRUE(shows_look(window, Look::kDark)) << "the page is not dark under a desktop that prefers dark";
+  close_and_wait(*program, window);
 }
 
 }  // namespace
